The render test in the layout tests writes its example networks as separate PNG files for people to look at. A reviewer has to open the files one by one, and the pictures do not show where a drawing may be cut between pages, although the layout computes those positions. Please provide one page, index.html, next to the pictures. It should show the pictures of the current run in order, with name, size, connection line and cut positions, and with the cuts marked on each picture. Add a LAD example with the raster setting, so that column cuts appear too.

The render test exists for human eyes. Its comment says that the example networks become PNG pictures for people to look at, and the body creates an artifacts directory, builds each network, draws it and writes one file per network. The automatic checks on the result are thin: the file closes properly and is not empty. Judging the layout is therefore left to whoever opens the files, and the test gives that person little help.

Two things are missing. First, nothing ties the files together, so comparing lad_series with the next picture means opening two files. Second, the graphic knows more than the picture shows. `VerticalCuts()` and `HorizontalCuts()` hold the positions where a drawing may be split between pages, and `GetConnectionDistY()` gives the height of the connection line. The render lambda holds the graphic in `g`, but after the size check it lets it go without recording any of this.

I want a single index.html in the same directory. A static page needs only `std::ofstream` from the standard library, and any browser opens it straight from the artifacts directory. It can refer to the PNG files by bare file name because they lie beside it, so the directory can be copied or archived as a whole.

The obvious alternative is to paint the cuts into the PNG files with `FillSolidRect`. I decide against it, because the pictures should remain what the control draws. A red line in the file could be mistaken for something a figure painted. On the page, the marks are separate elements laid over an untouched image, and the PNG files of the existing examples stay as they are.

Another option is to have the page pick up whatever PNG files the directory contains. That would be wrong after an example is renamed or dropped, because `create_directories` does not empty the directory and an old picture would still be found. Instead, the render lambda records an entry for each picture it has just written, and the page is built from those entries. The order is then the order of the render calls and not the directory order, which the standard library leaves unspecified.

The marks are only useful if the cut positions and the picture use the same coordinates. `Draw` receives a rectangle that starts at (0, 0), and the graphic moves its drawing to that corner together with its cuts when it does not start there already. Reading the cuts after `Draw` therefore gives positions that count from the picture's left and top edges. The image gets its real width and height as attributes, so one CSS pixel corresponds to one picture pixel and a cut at x can be placed with left:x px.

The entry is recorded at the end of the lambda, after `ASSERT_TRUE(png.Close())`. A failed assertion inside the lambda returns from the lambda only, so the test goes on with the next network. A picture that could not be written is then absent from the page instead of showing up as a broken image. The page itself is still written with the others, which is when a reviewer most wants it.

Take a drawing of 400 by 180 with its connection line at 85, vertical cuts at 45 and 225 and a horizontal cut at 160. Under the present lines such a drawing yields a PNG file and nothing else, so the four positions are lost when the lambda ends. Under the new lines the page shows the image with two vertical marks and one horizontal mark, and the text beneath it reads "400 x 180, connection line at y 85", "cuts at x: 45, 225" and "cuts at y: 160".

A drawing without cuts needs a clear answer as well. An empty list after "cuts at x:" would look like a fault of the page, so `CutList` returns "none" for an empty vector. The connection line has a similar case: `GetConnectionDistY()` answers 0 when no figure has such a line, and printing "y 0" would suggest a line at the top edge. The page says "no connection line" there.

The present LAD examples use the `lad` helper, and the series network goes through it without any special setting. Column cuts come with `zemKopRasterX`, so without a further example the page would probably show no column cuts for LAD at all. I add lad_series_raster, which is the same `SeriesNet` with that setting. It sits right after lad_series, so the two can be compared directly. It calls `render` itself because the setting has to be on the control before the build, and `lad` makes its own `Measured`.

For that example I also check that the recorded entry has vertical cuts. This guards the connection between the graphic and the page: if the entry stopped copying the cuts, the page would still look plausible and just say "none". The check tests for an empty list first, because a failed render of every picture so far would leave nothing for `back()` to return. I use `EXPECT_TRUE`, so that a failure here does not prevent the page from being written.

The text of the page comes from a function that takes entries and returns a string, separate from writing the file. This lets a small test pin it down with fixed numbers and without any drawing. The test checks that both pictures appear in the given order, that the marks and the measures carry the right positions, and that no mark follows the second picture, which has no cuts. Names go into the HTML without escaping, which is safe because they are also file names made of letters, digits and underscores; the comment on the field states that rule.

When writing the page I open the stream in binary mode, so that the byte count on disk equals the length of the string on every platform. Closing the stream before testing its state brings write errors to light that would otherwise surface only in the destructor. Comparing the file size with the string length then confirms that the page is complete.

The helpers go into an unnamed namespace, because other test files of this directory probably share `layout_test` and could use similar names. The file's opening comment speaks only of rectangles, rails and recorded drawing calls, so I extend it to mention the pictures and their page. No expectation of an existing test changes, and the only new files in the artifacts directory are index.html and the raster picture.

@@ -1,8 +1,10 @@
 // LAD and FBD layout of the version-1/2 control: figure rectangles, rails
-// and recorded drawing calls worked out from the layout rules.
+// and recorded drawing calls worked out from the layout rules. The example
+// networks are also rendered as pictures, with one page to look through them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "condition/control2/layout/fup_figures.h"
 #include "condition/control2/layout/graphic_factory_kop.h"
@@ -200,10 +202,100 @@
   EXPECT_NE(dc.Dump().find(circle), std::string::npos) << dc.Dump();
 }
 
-// The example networks as PNG pictures, for people to look at.
+namespace {
+
+// What the overview page tells about one picture. Positions count from the
+// picture's left and top edges.
+struct PictureEntry {
+  std::string name;  // the file name without ".png": letters, digits and '_' only
+  int width = 0;
+  int height = 0;
+  int connectionY = 0;  // 0 when the drawing has no connection line
+  std::vector<int> verticalCuts;
+  std::vector<int> horizontalCuts;
+};
+
+// The positions separated by commas, "none" without any.
+std::string CutList(const std::vector<int>& cuts) {
+  std::string text;
+  for (const int cut : cuts) text += (text.empty() ? "" : ", ") + std::to_string(cut);
+  return text.empty() ? "none" : text;
+}
+
+// One HTML page with the pictures in the given order, each with its name above
+// and its measures below. The page cuts are marked over the picture, so the
+// PNG files keep just what the control draws. The page lies beside the files.
+std::string OverviewPage(const std::vector<PictureEntry>& pictures) {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Example networks</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; background: #ddd; }\n"
+      ".picture { position: relative; width: fit-content; }\n"
+      ".picture img { display: block; }\n"
+      ".cut-x { position: absolute; top: 0; bottom: 0; border-left: 1px dashed red; }\n"
+      ".cut-y { position: absolute; left: 0; right: 0; border-top: 1px dashed red; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  for (const PictureEntry& p : pictures) {
+    const std::string width = std::to_string(p.width);
+    const std::string height = std::to_string(p.height);
+    html += "<h2>" + p.name + "</h2>\n<div class=\"picture\">\n";
+    html += "<img src=\"" + p.name + ".png\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" + p.name +
+            "\">\n";
+    for (const int x : p.verticalCuts)
+      html += "<i class=\"cut-x\" style=\"left:" + std::to_string(x) + "px\"></i>\n";
+    for (const int y : p.horizontalCuts)
+      html += "<i class=\"cut-y\" style=\"top:" + std::to_string(y) + "px\"></i>\n";
+    html += "</div>\n<p>" + width + " x " + height + ", ";
+    html += p.connectionY != 0 ? "connection line at y " + std::to_string(p.connectionY) : "no connection line";
+    html += "<br>cuts at x: " + CutList(p.verticalCuts);
+    html += "<br>cuts at y: " + CutList(p.horizontalCuts) + "</p>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
+}  // namespace
+
+TEST(LegacyRender, OverviewPageShowsPicturesInOrderWithTheirCuts) {
+  PictureEntry cut;
+  cut.name = "with_cuts";
+  cut.width = 400;
+  cut.height = 180;
+  cut.connectionY = 85;
+  cut.verticalCuts = {45, 225};
+  cut.horizontalCuts = {160};
+  PictureEntry plain;
+  plain.name = "without_cuts";
+  plain.width = 200;
+  plain.height = 90;
+  const std::string html = OverviewPage({cut, plain});
+  const std::size_t first = html.find("<img src=\"with_cuts.png\" width=\"400\" height=\"180\"");
+  const std::size_t second = html.find("<img src=\"without_cuts.png\" width=\"200\" height=\"90\"");
+  ASSERT_NE(first, std::string::npos) << html;
+  ASSERT_NE(second, std::string::npos) << html;
+  EXPECT_LT(first, second);
+  for (const char* part : {"class=\"cut-x\" style=\"left:45px\"", "class=\"cut-x\" style=\"left:225px\"",
+                           "class=\"cut-y\" style=\"top:160px\"", "400 x 180, connection line at y 85",
+                           "cuts at x: 45, 225<br>cuts at y: 160"})
+    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+  // the second picture has neither marks nor a connection line
+  EXPECT_EQ(html.find("<i ", second), std::string::npos) << html;
+  EXPECT_NE(html.find("200 x 90, no connection line<br>cuts at x: none<br>cuts at y: none", second),
+            std::string::npos)
+      << html;
+}
+
+// The example networks as PNG pictures, for people to look at, and index.html
+// beside them, which shows the pictures of this run on one page.
 TEST(LegacyRender, ExampleNetworksToPng) {
   const std::filesystem::path dir = std::filesystem::path(TK_ARTIFACTS_DIR) / "condition_control2_layout";
   std::filesystem::create_directories(dir);
+  std::vector<PictureEntry> pictures;  // those written, in the order of the calls below
   auto render = [&](const std::string& name, pel::CGraphicFactory& factory, FakeElement* start, Measured& m) {
     std::unique_ptr<pel::CGraphic> g = factory.Build(El(start), m.info);
     ASSERT_TRUE(g);
@@ -217,6 +309,15 @@
     g->Draw(pel::CDrawInfo{&png, CRect(0, 0, size.cx, size.cy)}, m.tools);
     ASSERT_TRUE(png.Close());
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // read after Draw: the drawing now starts at the picture's corner, and so do its cuts
+    PictureEntry entry;
+    entry.name = name;
+    entry.width = size.cx;
+    entry.height = size.cy;
+    entry.connectionY = g->GetConnectionDistY();
+    entry.verticalCuts = g->VerticalCuts();
+    entry.horizontalCuts = g->HorizontalCuts();
+    pictures.push_back(entry);
   };
   auto lad = [&](const std::string& name, FakeElement* start) {
     Measured m;
@@ -233,6 +334,15 @@
     lad("lad_series", n.start);
   }
   {
+    SeriesNet n;
+    Measured m;
+    m.control.graphicSettings = zemKopRasterX;
+    CGraphicFactoryKop2 f(&m.control);
+    render("lad_series_raster", f, n.start, m);
+    // the raster's column cuts reach the overview page
+    EXPECT_TRUE(!pictures.empty() && !pictures.back().verticalCuts.empty());
+  }
+  {
     ParallelNet n;
     lad("lad_parallel", n.start);
   }
@@ -281,6 +391,13 @@
     CGraphicFactoryFup2 f(&m.control);
     render(fed ? "fbd_plain_end_fed" : "fbd_plain_end_one_input", f, t.assign, m);
   }
+  const std::string html = OverviewPage(pictures);
+  const std::filesystem::path page = dir / "index.html";
+  std::ofstream file(page, std::ios::binary);
+  file << html;
+  file.close();
+  ASSERT_TRUE(file.good()) << page.string();
+  EXPECT_EQ(std::filesystem::file_size(page), html.size());
 }
 
 }  // namespace layout_test
